The REM preference setters accept any font size. A size of zero, a negative size, infinity or NaN is stored and announced like a real one, although a rem cannot be based on it, and setting NaN again posts another change each time. Setting such a size should change nothing and return false. Applying whole preferences that carry one should take the rest and keep the barrel's own size, or 16 if it has no usable one. A barrel already holding such a size should get a usable one with its next change, even when the same preferences are applied again.

The font size is the one number in a barrel's REM preferences, and nothing here checks it. setREMFontSize hands its argument straight to setREMValue, which only asks whether there is a record and whether the value differs from the stored one. applyREMPreferences copies the incoming preferences, adjusts status and flags, and assigns the whole result, whatever size it contains.

A rem is a multiple of a font size, so a size of zero, below zero, infinite or NaN gives no usable length. Code that converts measurements probably divides by this number, so a stored zero would surface far from where it came in. I define a usable size as finite and above zero. I don't want an upper limit or a minimum such as 1, because nothing here suggests one and a real preference could be refused.

NaN is worse than merely useless. setREMValue recognises a no-op by `==`, and NaN is never equal to itself. With NaN already stored, setting NaN again stores it again, posts remPreferencesDidChange and returns true, every time. That breaks the promise at the top of the file that a no-op returns false and posts nothing.

The two entry points need different answers. setREMFontSize carries a single value, so if that value is unusable there is nothing left to do, and false with no notification is the honest result. It is also what callers already get when nothing changes. The barrel action that returns setREMFontSize's result therefore needs no new case.

applyREMPreferences carries a status and two flags as well. Refusing all of that because of a bad size would lose a valid status change, and the push controller applies whole records from its events this way. So the size alone is replaced: the barrel keeps the size it has, or takes 16 when it has no record or its own size is unusable too.

That replacement has to happen before the comparison with the current record. If it came afterwards, preferences that differ only by an unusable size would count as a change, and a notification would go out for a record that ends up exactly as it was. Settling the size first lets the existing check do its work unaltered.

Sizes can also be on a barrel already, since remPreferences is a public member that is probably filled when a barrel is decoded. Checking only incoming sizes would leave those in place, and switching such a barrel to enabled would turn on both flags over a size of zero. So a change should start from a cleaned copy: startingPreferences returns the barrel's record, or the defaults when there is none, with an unusable size replaced by defaultFontSize.

For that to work, setREMStatus and setREMValue can't go on writing into the live record field by field. Both now build a result from startingPreferences, set their own values on it and pass it to storeChange, which takes the place of postChange and does the storing and the posting together. I considered a repair inside postChange instead, but a function that only announces is the wrong place to alter data, and applyREMPreferences would still need its own step before comparing.

storeChange has to preserve one property that applyREMPreferences states in a comment: the record is changed in place, so views holding it see the new values. It therefore assigns through the pointer when a record exists and allocates a new object only when there is none. The comment moves there with the code, and setREMStatus and setREMValue keep the same object too, as they do today.

Take a barrel that is enabled with both flags on and a size of 20. Today setREMFontSize with 0 finds 20 unequal to 0, stores 0, posts and returns true. With the check it returns false, the size stays 20 and nothing is posted. If applyREMPreferences gets disabled, both flags off and size 0 for the same barrel, the present code stores all of it including the 0, while the new code stores disabled with both flags off and size 20, and posts once. If the incoming preferences match the barrel except for that 0, the result equals the record and the answer is false.

Now take a barrel that already holds disabled with size 0. setREMStatus with enabled gives enabled, both flags on and size 0 today; afterwards it gives the same status and flags with size 16. Asking for disabled again still returns false at the first check and leaves the 0 alone. I accept that, because a request that changes nothing should not post, and the repair can wait for the next real change.

One result differs in a way worth knowing. Applying preferences identical to a record that holds 0 is a no-op today, but afterwards the incoming 0 becomes 16, which differs from the stored 0, so the record is repaired, the change is posted and true is returned. The barrel actions also use applyREMPreferences to put earlier preferences back after a failure. If those earlier ones held an unusable size, the status and flags come back but the size stays usable, which I think is right.

For usable sizes I expect no difference. setREMValue still compares exactly, so moving from 16 to 16.00001 remains a change there, while applyREMPreferences still relies on isSameREMPreferences and its 0.0001. That difference exists already, and unifying it is a separate question. A missing record is still created by setREMStatus and applyREMPreferences and still makes setREMValue return false.

Tests should pin setREMFontSize with 0, a negative size, infinity and NaN: false, the old size kept and no notification. For applyREMPreferences I want an unusable size together with a new status, the same with no record on the barrel, where 16 is expected, and one that differs only by the size, which must not post. A record that starts at 0 should come out at 16 after a status change and after a flag change, and it should be the same object as before. It's also worth checking that a size of 0.5 is accepted, so that nobody tightens the rule by accident.

@@ -4,6 +4,11 @@
  * and applyREMPreferences create a missing record as disabled with a font size of 16, while the
  * single-value setters need an existing record. followStyleguideLink keeps the status of web
  * barrels in step with linking or unlinking a styleguide.
+ *
+ * A font size is usable when it is finite and above zero. setREMFontSize refuses any other size,
+ * and applyREMPreferences keeps the barrel's own size in place of an unusable one. A record that
+ * already holds an unusable size gets a usable one with its next change: the size that the change
+ * brings, else 16.
  */
 #include "Barrel+REMPreferences.h"
 
@@ -23,14 +28,37 @@
 
 constexpr double defaultFontSize = 16;
 
+// A rem is a multiple of the font size, so zero, negative, infinite and NaN sizes give no length
+// to work with.
+bool isUsableFontSize(double fontSize)
+{
+    return std::isfinite(fontSize) && fontSize > 0;
+}
+
 std::shared_ptr<Quendle::REMPreferences> defaultPreferences()
 {
     return std::make_shared<Quendle::REMPreferences>(
         Quendle::REMPreferences::Status::disabled, false, false, defaultFontSize);
 }
 
-void postChange(Quendle::Barrel& barrel, NotificationCenter& center)
+// What a change starts from: a copy of the barrel's record, or the defaults when it has none. An
+// unusable font size in the record gives way to the default one, so that no change carries it on.
+Quendle::REMPreferences startingPreferences(const Quendle::Barrel& barrel)
 {
+    Quendle::REMPreferences result = barrel.remPreferences ? *barrel.remPreferences : *defaultPreferences();
+    if (!isUsableFontSize(result.fontSize()))
+        result.setFontSize(defaultFontSize);
+    return result;
+}
+
+// Stores the outcome of a change and announces it. An existing record is changed in place, so
+// that views holding it see the new values.
+void storeChange(Quendle::Barrel& barrel, const Quendle::REMPreferences& result, NotificationCenter& center)
+{
+    if (barrel.remPreferences)
+        *barrel.remPreferences = result;
+    else
+        barrel.remPreferences = std::make_shared<Quendle::REMPreferences>(result);
     ModelChangeNotification::post(center, BarrelNotification::remPreferencesDidChange,
         QStringList { BarrelNotification::KeyPath::remPreferences }, &barrel);
 }
@@ -43,15 +71,14 @@
     // The same status again is no change and posts no notification.
     if (barrel.remPreferences && barrel.remPreferences->status() == status)
         return false;
-    if (!barrel.remPreferences)
-        barrel.remPreferences = defaultPreferences();
-    barrel.remPreferences->setStatus(status);
+    Quendle::REMPreferences result = startingPreferences(barrel);
+    result.setStatus(status);
     // Enabled or disabled also sets both use flags to match; linked leaves the flags as they were.
     if (status == Status::enabled || status == Status::disabled) {
-        barrel.remPreferences->setShouldUseForFontSizes(status == Status::enabled);
-        barrel.remPreferences->setShouldUseForMeasurements(status == Status::enabled);
+        result.setShouldUseForFontSizes(status == Status::enabled);
+        result.setShouldUseForMeasurements(status == Status::enabled);
     }
-    postChange(barrel, center);
+    storeChange(barrel, result, center);
     return true;
 }
 
@@ -68,15 +95,15 @@
         result.setShouldUseForFontSizes(result.status() == Status::enabled);
         result.setShouldUseForMeasurements(result.status() == Status::enabled);
     }
+    // An unusable incoming font size leaves the barrel's own in place. This is settled before the
+    // comparison, so that such a size alone does not count as a change to a usable one.
+    if (!isUsableFontSize(result.fontSize()))
+        result.setFontSize(startingPreferences(barrel).fontSize());
     // isSameREMPreferences ignores font size differences below 0.0001, so such an edit counts as
     // unchanged.
     if (barrel.remPreferences && isSameREMPreferences(*barrel.remPreferences, result))
         return false;
-    // Changed in place, so that views holding the record see the new values.
-    if (!barrel.remPreferences)
-        barrel.remPreferences = defaultPreferences();
-    *barrel.remPreferences = result;
-    postChange(barrel, center);
+    storeChange(barrel, result, center);
     return true;
 }
 
@@ -114,8 +141,11 @@
     // exactly, is a no-op.
     if (!barrel.remPreferences || (*barrel.remPreferences.*get)() == value)
         return false;
-    (*barrel.remPreferences.*set)(value);
-    postChange(barrel, center);
+    // The value goes on top of the starting preferences, so a flag change also replaces an
+    // unusable font size that the record still holds.
+    Quendle::REMPreferences result = startingPreferences(barrel);
+    (result.*set)(value);
+    storeChange(barrel, result, center);
     return true;
 }
 
@@ -123,6 +153,10 @@
 
 bool setREMFontSize(Quendle::Barrel& barrel, double fontSize, NotificationCenter& center)
 {
+    // Refused before the comparison in setREMValue: NaN never equals the stored value and would
+    // count as a change every time.
+    if (!isUsableFontSize(fontSize))
+        return false;
     return setREMValue(barrel, fontSize, &Quendle::REMPreferences::fontSize, &Quendle::REMPreferences::setFontSize, center);
 }
 
